When the main window is maximised or goes full screen, the position it is moved to is remembered as if the user had put it there. After quitting in that state, the next run opens the window in a corner of the screen instead of at its last ordinary place. The remembered position should stay the one the window had before it filled the screen.

The filter in `eventFilter` looks at one thing: a `QEvent::Move` on `m_window` while the window is visible. Any such event starts `m_saveSoon`, and the class promises that a move is stored shortly after the window has come to rest, here after `kRestMs`, which is 500 ms. Maximising a window or making it full screen also moves it, and the condition does not tell that move from a drag. The position that the window manager chose therefore replaces the one the user chose.

Suppose the user drags the window to (300, 200), it rests, and that place is stored. Then the user maximises it and Qt delivers a move to (0, 0). Under the present lines the timer starts and (0, 0) is stored half a second later, so a quit from there makes the next run open an ordinary-sized window in the top left corner. With the new condition the move to (0, 0) does not start the timer, and (300, 200) stays stored.

Checking the state on `Move` alone is not enough, because the platform may report the new position before the new window state. In that order the window still looks ordinary when the move arrives, and the timer starts. So I also handle `QEvent::WindowStateChange`: when the window now fills the screen, the pending store is stopped. The way back has the mirror problem, since the move home may arrive while the state still says maximised and is then ignored. When the old state filled the screen and the new one does not, I start the timer, so the ordinary place is stored once things settle. `QWindowStateChangeEvent::oldState()` lets me limit that to a real return, so other state changes cause no extra writes.

I considered storing the position from `normalGeometry()` instead. That rectangle excludes the window frame, whereas `move()` places the frame, and the frame of a maximised window can differ from the ordinary one, so the stored place could be off by a few pixels. Leaving the last good value alone avoids this and needs no new member. Minimising is deliberately left as it is: a drag followed at once by minimising should still be stored. There is one cost. A drag that ends less than 500 ms before maximising loses its pending store, and its place is stored only when the window returns to its ordinary state.

`Save()` itself keeps its meaning, since an explicit call should store the position at that moment. The stop applies whether or not the window is visible, because a store may still be pending when the window is hidden and then shown maximised. Both starts still require visibility. A test should store an ordinary place, maximise the window, wait longer than 500 ms and expect the same two values. It should do the same for full screen, then return to the ordinary state, move the window and expect the new place to be stored.

@@ -10,12 +10,20 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <limits>
 
 namespace {
 constexpr int kUnset = std::numeric_limits<int>::min();
 constexpr int kRestMs = 500; // a drag sends many moves; store the place where it ended
+
+// Whether a window in these states fills the screen: its position is then the window manager's
+// choice, not the user's.
+bool FillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, const Settings& settings, QObject* parent)
@@ -70,7 +78,22 @@
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_window && event->type() == QEvent::Move && m_window.isVisible())
-        m_saveSoon.start();
+    if (watched != &m_window)
+        return false;
+    const bool fillsScreen = FillsScreen(m_window.windowState());
+    if (event->type() == QEvent::Move)
+    {
+        if (m_window.isVisible() && !fillsScreen)
+            m_saveSoon.start();
+    }
+    else if (event->type() == QEvent::WindowStateChange)
+    {
+        // The move may be reported before the state or after it, so both ways are settled here.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        if (fillsScreen)
+            m_saveSoon.stop(); // the stored place stays the one to come back to
+        else if (m_window.isVisible() && FillsScreen(change->oldState()))
+            m_saveSoon.start();
+    }
     return false;
 }
